When the player minimizes the window, SDL may report an empty drawable, so the frame image shrinks to a single pixel, and Present still copies and swaps for a window that shows nothing. A minimized window should keep its last frame size and skip presenting, so screenshots stay useful.

For a visible window, Width and Height return whatever SDL_GL_GetDrawableSize reports, raised to at least 1. That keeps the size valid, but it treats a minimized window like one that was really resized. SDL can report 0 by 0 for a minimized window, depending on the platform and version. Frame then passes 1 by 1 to frame->Resize, and a resize loses the contents. Present has no check for this state either, so it copies the image and swaps buffers although nothing is on screen.

I want the size to hold in Width and Height rather than only inside Frame. If Frame merely skipped the Resize, a caller that lays something out from Width and Height would still work with 1 by 1 while drawing into a full-size image. Returning the frame's own dimensions keeps the three consistent, and Frame needs no new condition. The state comes from SDL_GetWindowFlags at the moment of the call, so no event handling or extra member is necessary.

Take a 1280 by 720 frame whose window is then minimized, with SDL reporting 0 by 0. Today Width and Height give 1 and 1, and the frame becomes one pixel. With the check they give 1280 and 720, and Resize receives the size that the frame already has. It probably does nothing in that case, since Frame already makes the same call whenever the size is unchanged. For a restored window reporting 1600 by 900, both versions give 1600 and 900.

Open asks for the size in order to create the frame, so the check must tolerate a null frame and fall through to SDL. Hidden windows return before the new check and keep their fixed size. Skipping the swap should not make the app loop run faster, because the app probably does its own frame pacing, but that has to be confirmed. A test needs a real desktop: minimize, call Frame and Present, and check that the frame's dimensions are unchanged, then restore and check that a new drawable size is picked up.

@@ -94,8 +94,19 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// A minimized window shows nothing, and SDL may report its drawable size as 0.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
+
 int Window::Width() const {
     if (hidden) return fixedWidth;
+    // Minimizing is no resize: the last size stays. Open asks before there is a frame.
+    if (frame && IsMinimized(window)) return frame->Width();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     // Keeps the size usable as an image size even if SDL reports 0.
@@ -104,6 +115,7 @@
 
 int Window::Height() const {
     if (hidden) return fixedHeight;
+    if (frame && IsMinimized(window)) return frame->Height();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     return std::max(h, 1);
@@ -111,13 +123,14 @@
 
 RenderTexture& Window::Frame() {
     // A changed window size is picked up here, so call this at the start of a frame, before
-    // drawing.
+    // drawing. While the window is minimized, Width and Height give the frame's own size.
     frame->Resize(Width(), Height());
     return *frame;
 }
 
 void Window::Present() {
-    if (hidden) return;
+    // The frame itself stays readable for SaveScreenshot.
+    if (hidden || IsMinimized(window)) return;
     GraphicsDevice::Current().Present(*frame, Width(), Height());
     SDL_GL_SwapWindow(window);
 }
